When the rich-text links example fails, it prints one fixed sentence: the script did not click both links in order. It does not say what was clicked, which key or pad press had no effect, or whether the run was paused or ended early. Other surprises pass silently: a `--size` without both numbers, a screenshot asked for in a headless run, and a run too short for the click check. Make the output explain these cases, with frame numbers for presses and clicks, so a failure can be understood from its output. Exit codes must stay as they are.

The example is its own check: a script presses Tab, Enter, Tab and the gamepad's A on frames 10, 20, 30 and 40, and `main` returns 1 unless `log->clicks` equals "privacy, store". The verdict is sound, but the explanation is poor. The stderr message is a fixed sentence, and the only other evidence is the "clicked: ..." log line, which has the names but no timing. Whoever reads a failed run has to guess which of the four presses went wrong.

There are several different ways to end up at that sentence. The focus may not have moved, the submit may not have reached the link, or somebody may have clicked a link by hand in the window. The loop also stops when `engine.quitRequested()` is true, so a window closed on frame 12 of 60 fails with the same words, although the script never got to its second press.

The least obvious cause is pausing. While the application is paused, for example because its window lost the focus, the engine leaves out the step in which the UI handles its input, yet it still calls every system's `BeginFrame`. `Script` therefore goes on counting frames and pressing buttons that the UI never acts on. A press edge lasts one frame, so that press is gone for good. Nothing in the present output hints at this, so the pause state has to be part of what I record.

What I want is a short timeline: presses, pause changes and link clicks, each with its frame number. I put it in a small `RunTrace` with a `Note` function that writes the line to the log at once and also keeps it. Logging at once helps when a run hangs or crashes. Keeping the text lets the failure message carry the whole story on stderr, even if the log goes somewhere else.

`Script` already owns the frame count, so it stays the one place that advances it and copies the value into `trace_.frame`. `ClickLog::OnLink` then stamps a click with the same number the script uses. Counting separately in `ClickLog` would not work well: a component's callbacks are skipped while the application is paused, so its count would drift from the script's in exactly the case I want to explain.

The pause note belongs at the top of `Script::BeginFrame`, before the presses. Systems run in the order they were added, and `PlatformSystem` is added before `Script`, so its events are already handled when `Script` reads `engine.applicationPaused()`. I note only the changes. A long pause then costs two lines instead of one per frame, and any press listed between "application paused" and "application resumed" is plainly one the UI missed.

The presses need readable names. The key header may well offer a function for that, but I would have to check it, and the script uses only Tab, Enter and the pad's A. Two small `NameOf` overloads cover those, with a generic fallback so that a press added to the script later still gets a line. I note only the press and not the release, because the release always follows on the next frame and would double the output.

Take a windowed run of 60 frames that loses its focus on frame 35 and does not get it back. Today, stderr has only "richtext_links: the script did not click both links in order". With the trace, that sentence is followed by "expected: privacy, store", "clicked: privacy" and "frames run: 60 of 60". After them come the timeline lines, among them "frame 35: application paused" and "frame 40: script presses gamepad A". The cause can be read straight off. I expect the first click to carry frame 20, since the UI probably submits on the press itself.

The `--size` option has a quieter problem: the result of `std::sscanf` is ignored. With `--size 800` only the width is read, so the window is asked for at 800x720 and nobody is told. With `--size big` neither number is read and the default 1280x720 stays. I compare the result with 2 and print the text given together with the size actually used. I keep running rather than refuse, because such a call works today and the exit code should not change. Trailing text after two valid numbers still passes unremarked.

Two more silences sit at the end of `main`. A screenshot is skipped when `platform.IsHeadless()` is true, and that can happen without `--headless`, because a window that cannot open is replaced by the headless stand-in. A line naming the file that was not written saves a search for a missing picture. Similarly, a run with `--frames 30` skips the click comparison and returns 0, which looks like a pass. It now logs that the clicks were not checked, and why.

The conditions themselves stay as they were. The comparison applies from 50 frames upwards, a failed screenshot write still returns 1 before the clicks are compared, and the first line of the failure message keeps its wording in case something searches for it. The 50 and the expected text become constants, because each now appears in both a condition and a message. `RunTrace` is declared before the `Engine` in `main`, so it outlives the system and the component that refer to it.

A check of this should pin three things. A headless run of 60 frames still returns 0, with the four presses logged on frames 10, 20, 30 and 40 and the two link names in order. A run with `--frames 30` returns 0 and says that the clicks were not checked. A run with `--size 800` names 800x720 on stderr. The pause case needs a real window or an injected focus event, so I would try that one by hand.

@@ -37,18 +37,36 @@
 // Markup that is not well formed is shown as written, tags and all.
 constexpr const char* kBroken = "Broken markup: <b>never closed, <i>unknown</i>";
 
-// Shows the name of each clicked link.
+// What ClickLog holds after a good run, and the frames the script needs to get there.
+constexpr const char* kExpectedClicks = "privacy, store";
+constexpr int kScriptFrames = 50;
+
+// Logs what happens in the run with its frame, and keeps the lines for the failure message.
+class RunTrace {
+  public:
+    int64_t frame = 0;  // the running frame, from 1; kept by Script
+    std::string lines;
+    void Note(const std::string& what) {
+        const std::string line = "frame " + std::to_string(frame) + ": " + what;
+        log::Info("richtext_links", line);
+        lines += "  " + line + "\n";
+    }
+};
+
+// Shows the name of each clicked link and notes it in the trace.
 class ClickLog : public Component {
   public:
     ui::Text* shown = nullptr;
+    RunTrace* trace = nullptr;
     std::string clicks;
     void OnLink(const std::string& name) {
         clicks += clicks.empty() ? name : ", " + name;
         shown->text = "Clicked: " + clicks;
+        trace->Note("link " + name + " clicked");
     }
 };
 
-ClickLog* BuildCard(Scene& scene) {
+ClickLog* BuildCard(Scene& scene, RunTrace& trace) {
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<ui::Canvas>();
     canvas.AddComponent<ui::UiRect>();
@@ -81,26 +99,50 @@
     text.fontSize = 24;
     auto& log = status.AddComponent<ClickLog>();
     log.shown = &text;
+    log.trace = &trace;
     label.linkClicked.Subscribe(log, &ClickLog::OnLink);
     return &log;
 }
 
-// Presses keys and pad buttons on given frames: down one frame, up the next.
+// Names for the trace of what the script presses.
+std::string NameOf(input::Key key) {
+    if (key == input::Key::Tab) return "Tab";
+    if (key == input::Key::Enter) return "Enter";
+    return "another key";
+}
+std::string NameOf(input::GamepadButton button) {
+    return button == input::GamepadButton::A ? "gamepad A" : "another gamepad button";
+}
+
+// Presses keys and pad buttons on given frames: down one frame, up the next. Notes each press, and
+// each pause of the application: the UI takes no input while paused, so a press then is lost.
 class Script : public EngineSystem {
   public:
-    Script(input::InputState& input, std::map<int64_t, input::Key> keys,
+    Script(input::InputState& input, RunTrace& trace, std::map<int64_t, input::Key> keys,
            std::map<int64_t, input::GamepadButton> pad)
-        : input_(input), keys_(std::move(keys)), pad_(std::move(pad)) {}
-    void BeginFrame(Engine&) override {
-        ++frame_;
-        if (auto k = keys_.find(frame_); k != keys_.end()) input_.KeyDown(k->second);
+        : input_(input), trace_(trace), keys_(std::move(keys)), pad_(std::move(pad)) {}
+    void BeginFrame(Engine& engine) override {
+        trace_.frame = ++frame_;
+        if (engine.applicationPaused() != paused_) {
+            paused_ = !paused_;
+            trace_.Note(paused_ ? "application paused" : "application resumed");
+        }
+        if (auto k = keys_.find(frame_); k != keys_.end()) {
+            input_.KeyDown(k->second);
+            trace_.Note("script presses " + NameOf(k->second));
+        }
         if (auto k = keys_.find(frame_ - 1); k != keys_.end()) input_.KeyUp(k->second);
-        if (auto b = pad_.find(frame_); b != pad_.end()) input_.GamepadButtonDown(0, b->second);
+        if (auto b = pad_.find(frame_); b != pad_.end()) {
+            input_.GamepadButtonDown(0, b->second);
+            trace_.Note("script presses " + NameOf(b->second));
+        }
         if (auto b = pad_.find(frame_ - 1); b != pad_.end()) input_.GamepadButtonUp(0, b->second);
     }
 
   private:
     input::InputState& input_;
+    RunTrace& trace_;
+    bool paused_ = false;  // as last noted
     std::map<int64_t, input::Key> keys_;
     std::map<int64_t, input::GamepadButton> pad_;
     int64_t frame_ = 0;
@@ -126,15 +168,18 @@
     def.window.headless = headless;
     def.window.vsync = false;
     def.window.hidden = !screenshot.empty();
-    std::sscanf(size.c_str(), "%dx%d", &def.window.size_px.x, &def.window.size_px.y);
+    if (std::sscanf(size.c_str(), "%dx%d", &def.window.size_px.x, &def.window.size_px.y) != 2)
+        std::fprintf(stderr, "richtext_links: --size %s is not WxH, using %dx%d\n", size.c_str(),
+                     def.window.size_px.x, def.window.size_px.y);
     def.render_resolution = def.window.size_px;
     platform::Platform platform(def);
     input::InputState input;
+    RunTrace trace;  // outlives the engine, whose script and scene write to it
     Engine engine;
     auto& device =
         engine.AddSystem(std::make_unique<platform::PlatformSystem>(platform, input, nullptr));
     engine.AddSystem(std::make_unique<Script>(
-        input,
+        input, trace,
         std::map<int64_t, input::Key>{
             {10, input::Key::Tab}, {20, input::Key::Enter}, {30, input::Key::Tab}},
         std::map<int64_t, input::GamepadButton>{{40, input::GamepadButton::A}}));
@@ -145,17 +190,27 @@
     engine.AddSystem(std::make_unique<platform::PresentSystem>(platform));
 
     ClickLog* log = nullptr;
-    engine.AddSceneToBuild("RichText", [&](Scene& scene) { log = BuildCard(scene); });
+    engine.AddSceneToBuild("RichText", [&](Scene& scene) { log = BuildCard(scene, trace); });
     engine.LoadSceneNow("RichText");
 
     // Loop: a fixed 1/60 s clock so every run ends the same way.
     for (int i = 0; i < frames && !engine.quitRequested(); ++i) engine.Frame(1.0 / 60);
 
-    log::Info("richtext_links", "clicked: " + (log->clicks.empty() ? "nothing" : log->clicks));
+    const std::string clicked = log->clicks.empty() ? "nothing" : log->clicks;
+    log::Info("richtext_links", "clicked: " + clicked);
+    if (!screenshot.empty() && platform.IsHeadless())
+        log::Info("richtext_links", screenshot + " not written: the run is headless");
     if (!screenshot.empty() && !platform.IsHeadless() && !platform.SaveScreenshot(screenshot))
         return 1;
-    if (frames >= 50 && log->clicks != "privacy, store") {
-        std::fprintf(stderr, "richtext_links: the script did not click both links in order\n");
+    if (frames < kScriptFrames) {
+        log::Info("richtext_links", "clicks not checked: --frames is " + std::to_string(frames) +
+                                        ", the script needs " + std::to_string(kScriptFrames));
+    } else if (log->clicks != kExpectedClicks) {
+        std::fprintf(stderr,
+                     "richtext_links: the script did not click both links in order\n"
+                     "  expected: %s\n  clicked: %s\n  frames run: %lld of %d\n%s",
+                     kExpectedClicks, clicked.c_str(), static_cast<long long>(trace.frame), frames,
+                     trace.lines.c_str());
         return 1;
     }
     return 0;
